A LIVE badge that plays the motion gives no visual response to the mouse. The cursor turns into a pointing hand, but the capsule is painted the same at rest, under the pointer and while the left button holds it down, so it does not look like a button and a press goes unconfirmed.

Give the playable badge a slightly stronger fill under the pointer, and a clearly stronger one from left button press to release. It should follow the light and dark appearances. Badges that play nothing must not react, and the resting look must stay as it is.

The badge does two jobs. It marks a picture as a Live Photo, and when `playable_` is true it is also the button that plays the motion. The constructor separates the two cases by giving the playable badge a pointing hand cursor and the accessible role `button`. The painting makes no such distinction: the fill is the palette's window colour with an alpha of 0.78 in the dark appearance and 0.82 in the light one, whatever the mouse is doing.

The state needed for the held-down look already exists. The press handler sets `pressed_` to true and the release handler sets it back to false. However, neither of them asks for a repaint, and the fill does not consult the flag. Someone who clicks therefore sees nothing until the play action itself produces something, and that may take a moment if the motion has to be loaded first.

I want three looks: idle, hovered and pressed. A small `PointerState` enum names them, and `materialColor` turns a palette and a state into the fill. Keeping this in local helper functions means that `paintEvent` only has to work out the state. The alpha choice between 0.78 and 0.82 moves into `materialColor` as well, so the whole fill is decided in one place.

For the stronger fills I mix the window colour towards the primary label colour, by 0.08 when hovered and 0.18 when pressed. The label colour contrasts with the window in both appearances, so the same two numbers darken a light capsule and lighten a dark one. `ColorToken::hoverTint` is an obvious alternative, but it covers only one of the two states, and it is probably tuned for larger surfaces such as list rows. Raising the alpha instead would hardly show, because the material is already mostly opaque, and over a photo close to the window colour it would not show at all.

Take a light palette with a white window and a black label. Today the fill is 255 in each channel with alpha 0.82 in every situation. With the mix, the idle fill is still 255, the hovered fill is about 235 and the pressed fill is about 209, all with alpha 0.82. Over a black area of a photo, this composites to roughly 209, 192 and 171, so the steps remain distinguishable there too.

Now take a dark palette with a window of 30 in each channel and a white label. Today the fill is always 30 with alpha 0.78. The new values are 30 when idle, 48 when hovered and about 70 when pressed. In both examples the label keeps strong contrast with the pressed fill, which matters because the word and the symbol are drawn on top of it.

The idle fill has to be exactly what it is now, since the snapshot tests build badges of this class. For that reason `materialColor` skips the mix completely when the state is idle, instead of mixing with a share of zero. The window colour then reaches `setAlphaF` untouched, and no conversion through floating-point channels can shift it by a step.

For hovering I use `Qt::WA_Hover`, which makes Qt repaint a widget when the mouse enters or leaves it, together with `underMouse()` at paint time. This needs no enter or leave handlers and no extra member, so the class interface stays as it is. The attribute is set only in the playable branch of the constructor, next to the cursor, because the other badges have nothing to repaint. `paintEvent` still checks `playable_` before it looks at the pointer, since `underMouse()` can be true for any badge, and one that plays nothing would otherwise change shade whenever something else caused a repaint.

The press look needs an `update()` in each mouse handler, because pressing and releasing a button does not cause a repaint through the hover attribute. In the release handler the order matters. `press()` runs the play action supplied by the placing view, and that action could replace or delete the badge, so the repaint has to be requested before that call and not after it. `update()` only schedules painting, so it does not delay the action.

One behaviour needs a deliberate choice. If the user presses on the badge and drags away, letting go outside cancels the press, but `pressed_` remains true until the release. The pressed fill therefore lasts for the whole hold, even while the pointer is outside. Following the pointer during the drag would need mouse move handling, which the class does not declare, and the fill still tells the truth about the button being held. Similarly, if the badge is hidden in the middle of a hold and misses its release, the stale flag would show as a pressed fill until the next click; I expect that to be rare and accept it.

The layout is not affected. The fill changes only the brush of the rounded rectangle, so the symbol, the word and the capsule's shape are drawn as before. The accessible press action runs `press()` directly and does not touch `pressed_`, so assistive technology triggers playback without a flash of the pressed fill. That seems right, because no pointer is holding the badge at that moment.

A test should render a playable badge at rest, send it a left press inside its rectangle, render it again and expect a different fill, then send the release and expect the play action to have run once. The same press on a badge without a play action, and on one whose motion is missing, should leave the rendering unchanged. It is also worth covering a release outside the badge: the pressed fill goes away and the action does not run. Sampling a pixel between the capsule's edge and the symbol avoids depending on font rendering, and running the cases with both palettes confirms that the fill moves towards the label colour in each.

@@ -2,7 +2,9 @@
  * Draws a capsule with a symbol and the word "LIVE" and, when it is playable, behaves as a button.
  * Whether the motion is archived and whether a press plays are settled in the constructor and
  * never change; they decide the symbol, colour, cursor, tooltip and accessible role. Mouse clicks
- * and the accessible press action both end in press().
+ * and the accessible press action both end in press(). The capsule of a playable badge also takes
+ * a stronger fill under the pointer and a stronger one still while it is held down; a badge that
+ * plays nothing keeps one fill, so that only a button answers the pointer.
  */
 #include "Views/Attachments/LivePhotoBadge.h"
 
@@ -24,12 +26,46 @@
 constexpr double kBadgeHorizontalInset = 6;
 constexpr double kBadgeVerticalInset = 3;
 constexpr double kTracking = 0.6;
+// How far the fill of a playable badge moves from the window's colour towards the label's, under
+// the pointer and while held down. Small enough that the word stays easy to read on it.
+constexpr float kHoveredShare = 0.08f;
+constexpr float kPressedShare = 0.18f;
+
+// What the pointer is doing to the badge. A badge that plays nothing is always `idle`.
+enum class PointerState { idle, hovered, pressed };
 
 // Used both to measure and to paint, so the word fits the width sizeHint() worked out.
 QFont liveFont() {
     QFont font = AttachmentPainting::font(10, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kTracking);
     return font;
+}
+
+// `base` moved towards `target` by `share` (0 to 1), opaque: the alpha of both is ignored.
+QColor mixed(const QColor& base, const QColor& target, float share) {
+    return QColor::fromRgbF(std::lerp(base.redF(), target.redF(), share),
+                            std::lerp(base.greenF(), target.greenF(), share),
+                            std::lerp(base.blueF(), target.blueF(), share));
+}
+
+// The capsule's fill, a thin material over the picture: the window's colour, mostly opaque, so
+// the word reads on any photo. Mixing in the label's colour darkens it in the light appearance
+// and lightens it in the dark one.
+QColor materialColor(const QPalette& palette, PointerState state) {
+    QColor material = palette.color(QPalette::Window);
+    switch (state) {
+        case PointerState::idle:
+            // Left exactly as the palette gives it.
+            break;
+        case PointerState::hovered:
+            material = mixed(material, AttachmentPainting::primary(palette), kHoveredShare);
+            break;
+        case PointerState::pressed:
+            material = mixed(material, AttachmentPainting::primary(palette), kPressedShare);
+            break;
+    }
+    material.setAlphaF(isDarkAppearance(palette) ? 0.78f : 0.82f);
+    return material;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     setToolTip(tooltip(attachment, static_cast<bool>(play_)).toHtmlEscaped());
     if (playable_) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the hovered fill.
+        setAttribute(Qt::WA_Hover);
         setAccessibleElement(this, AccessibleRole::button, QStringLiteral("Play Live Photo"),
                              {{accessiblePressAction(), [this] { press(); }}});
     } else {
@@ -85,11 +123,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = QRectF(rect());
-    const bool dark = isDarkAppearance(palette());
-    // A thin material over the picture: the window's colour, mostly opaque, so the word reads
-    // on any photo.
-    QColor material = palette().color(QPalette::Window);
-    material.setAlphaF(dark ? 0.78f : 0.82f);
+    // The pointer can rest on any badge, but only a playable one answers it.
+    PointerState state = PointerState::idle;
+    if (playable_ && pressed_) {
+        state = PointerState::pressed;
+    } else if (playable_ && underMouse()) {
+        state = PointerState::hovered;
+    }
+    const QColor material = materialColor(palette(), state);
     painter.setPen(Qt::NoPen);
     painter.setBrush(material);
     // A radius of half the height makes both ends full half circles.
@@ -114,6 +155,8 @@
         return;
     }
     pressed_ = true;
+    // Shows the pressed fill, which stays until the button is let go.
+    update();
     event->accept();
 }
 
@@ -123,6 +166,8 @@
         return;
     }
     pressed_ = false;
+    // Asked for before press(): the play action may replace or delete the badge.
+    update();
     event->accept();
     // Letting go outside the badge cancels the press.
     if (rect().contains(event->position().toPoint())) press();
